TCustomComboBox has a CharCase property, but setting it has no effect. With ecUpperCase, a box with an edit field still accepts "abc" as typed and shows lower-case text set from code, although an edit with the same property converts both. A form that sets the property gets mixed-case input without any warning.

Typed letters in an editable combo box should take the box's case. So should text that matches no item, whether it is set after CharCase or is waiting when the window is made. Text that matches an item should keep selecting it, list-only boxes should stay as they are, and TCustomEdit should behave as before.

The combo box accepts a CharCase and stores it, but none of the places where its text arrives uses the value. TCustomComboBox::DefaultHandler answers the CB_ messages and sends everything else, WM_CHAR included, straight to TWinControl::DefaultHandler. TextStored looks up text_ among the items and writes it to the widget unchanged. InitializePeer copies text_ into the edit field in the same way. So a form can ask for upper case and get no sign that the request is ignored.

TCustomEdit::DefaultHandler already has the rule I need for typing. It leaves codes below 0x20 alone, maps the character through QString, and keeps it as typed when the mapping gives more than one unit, as with "ß". Copying that block into the combo box would leave two versions of a rule with two easy-to-miss exceptions. I move it into a helper, CasedChar, next to ApplyCase, and let both controls call it. The edit passes its own charCase_, and the conversion still runs before the length check, so the limit is measured on the converted character as it is now.

One alternative is to convert the whole text in Change, after the character is in the field. That would rewrite the field on each keystroke, which can move the cursor, and a handler could see the unconverted text first. Another is a QValidator on the line edit, but it would be a second mechanism for something the edit does in its message handler. Converting WParam before the inherited call avoids both problems. It relies on the native key handling taking the character from WParam. The edit already depends on that, and the combo box probably goes through the same path, but this is worth confirming with a real key event.

Typing has to be limited to boxes with an edit field. In a list-only box a character probably serves Qt's search through the items, so there is no text to convert, and I leave the message alone. The handler asks the widget through isEditable, then calls TWinControl::DefaultHandler in either case. For an editable box with ecUpperCase, typing "a" sends WParam 97 to the inherited handler today; with the change it sends 65. Backspace is 8 and goes through as 8 both before and after.

Text set from code needs more care, because it can also select an item. TStringList compares without regard to ASCII case by default, but other letters must match exactly. If I converted first, "é" in an upper-case box would become "É" and stop matching an item written "é". So TextStored looks up the text as given, and a match proceeds exactly as today. When nothing matches and the box is editable, the text takes the case and is looked up once more, so that "é" can still find an item written "É".

For example, take a box with the single item "Apple", ecUpperCase and a live widget. Setting the text to "sold out" gives -1 from IndexOf, and the field shows "sold out" today; with the change it shows "SOLD OUT" and the index stays -1. Setting "apple" finds index 0 in both versions, and setCurrentIndex puts the item's own "Apple" in the field. I keep that, because the items belong to the program and should not be respelled.

The setter for CharCase just stores the value, so a form may set the text first and the case second. If the window is made after that, InitializePeer is the last chance to catch it, so I apply ApplyCase to text_ there when no item is selected. syncing_ is set around setEditText, so this raises no Change. Text already showing in a live widget is not converted when the property changes; the new case applies to what is typed or set from then on.

Tests should send real key presses to an editable box with ecUpperCase and ecLowerCase, and check that ecNormal leaves them alone. They should also cover unmatched text set before and after the window exists, text that matches an item, and a list-only box. For TCustomEdit, the cases to pin down are a converted letter, "ß" staying as typed, and a length limit combined with a case.

@@ -45,6 +45,20 @@
         return s;
     QString q = ToQString(s);
     return FromQString(c == ecUpperCase ? q.toUpper() : q.toLower());
+}
+
+// Gives a typed character the case c. Codes below 0x20 are control characters such as backspace
+// (8) and pass through unchanged.
+WPARAM CasedChar(WPARAM typed, TEditCharCase c)
+{
+    if (c == ecNormal || typed < 0x20)
+        return typed;
+    char32_t ch = char32_t(typed);
+    QString one = QString::fromUcs4(&ch, 1);
+    one = c == ecUpperCase ? one.toUpper() : one.toLower();
+    // A mapping may give more than one unit: the upper case of "ß" is "SS", which does not fit in
+    // one message, so the character then stays as typed.
+    return one.size() == 1 ? WPARAM(one.at(0).unicode()) : typed;
 }
 
 Qt::Alignment EditAlignment(uint32_t style)
@@ -269,17 +283,9 @@
 
 void TCustomEdit::DefaultHandler(TMessage& m)
 {
-    // Codes below 0x20 are control characters such as backspace (8) and pass through unchanged.
-    if (m.Msg == WM_CHAR && charCase_ != ecNormal && m.WParam >= 0x20) {
-        // Typed letters take the edit's case, as the native upper- and lower-case styles do.
-        char32_t ch = char32_t(m.WParam);
-        QString one = QString::fromUcs4(&ch, 1);
-        one = charCase_ == ecUpperCase ? one.toUpper() : one.toLower();
-        // A mapping may give more than one unit: the upper case of "ß" is "SS", which does not fit
-        // in one message, so the character then stays as typed.
-        if (one.size() == 1)
-            m.WParam = one.at(0).unicode();
-    }
+    // Typed letters take the edit's case, as the native upper- and lower-case styles do.
+    if (m.Msg == WM_CHAR)
+        m.WParam = CasedChar(m.WParam, charCase_);
     if (m.Msg == WM_CHAR && maxLength_ > 0 && m.WParam >= 0x20) {
         if (auto* e = WidgetAs<QLineEdit>(this)) {
             // The text as it would stand with the character in place of the selection.
@@ -1128,6 +1134,8 @@
     // With no item selected the text is something typed or set by code, so it is put back from
     // text_. The flag keeps this from raising Change.
     if (editable && itemIndex_ < 0) {
+        // CharCase may have been set after the text, so the case is applied here as well.
+        text_ = ApplyCase(text_, CharCase());
         syncing_ = true;
         cb->setEditText(ToQString(text_));
         syncing_ = false;
@@ -1253,6 +1261,12 @@
 {
     auto* cb = WidgetAs<QComboBox>(this);
     int found = items_->IndexOf(text_);
+    // Text that matches an item selects it, and the item keeps its own spelling. Other text takes
+    // the case of a box with an edit field, and may match an item in that form.
+    if (found < 0 && CharCase() != ecNormal && (style_ == csDropDown || style_ == csSimple)) {
+        text_ = ApplyCase(text_, CharCase());
+        found = items_->IndexOf(text_);
+    }
     if (!cb) {
         // Without a widget just the index follows the text, and Change is not raised.
         itemIndex_ = found;
@@ -1291,6 +1305,12 @@
     case CB_GETDROPPEDSTATE:
         m.Result = DroppedDown() ? 1 : 0;
         return;
+    case WM_CHAR:
+        // Typed letters take the box's case where there is an edit field to type into.
+        if (auto* cb = WidgetAs<QComboBox>(this); cb && cb->isEditable())
+            m.WParam = CasedChar(m.WParam, CharCase());
+        TWinControl::DefaultHandler(m);
+        return;
     case CB_SHOWDROPDOWN:
         SetDroppedDown(m.WParam != 0);
         return;
